When the search for the game folder ends in the folder dialog, nothing tells why the earlier places were passed over. A registry value of an unusable type looks the same as a missing one, a folder that is gone looks the same as one without the executable, and a problem in one of the further registries is dropped silently. Have the search report, on the standard error stream, why a registry key gives no path and what became of every folder it checks. Message boxes, their order and the folder found must stay as they are.

The search tries several sources and reduces each one to a yes or a no. In GetGamePath, the folderFrom lambda returns an empty string when a key gives no path, and the loop after it skips any folder for which holdsGame is false. In discoverGamePath, the remembered path goes through the same kind of condition. When all of them fail, the user faces a folder dialog, and the program has kept no trace of what it tried.

The empty string in folderFrom covers three situations. The value may not exist, the registry may not have been readable, or the value may exist in a form that yields no text. QueryRegValue turns only string and binary values into text, so a REG_EXPAND_SZ value comes back empty, just like a missing one. Somebody who sees the value in a registry editor has no way to learn why it is ignored.

Registry problems are also lost along the way. Registry::problem() describes the last read only, and GetGamePath reads kGameKey first and kGameKeyWow64 second. A problem with the first read can therefore be gone by the time GetGamePath returns. For the registries in otherRegistries, the loop does not ask for a problem at all. The right moment to ask is directly after each read, inside folderFrom, because that one place serves the main registry and the further ones alike.

I do not want to answer this with more message boxes. MessageBoxes are modal, and a stale key or an unreadable further registry is no reason to stop the user when a later source may still succeed. Additional boxes would also change the sequence of messages that callers and tests get today. The standard error stream suits this better: it interrupts nobody, and it is there when the program is started from a terminal or with its output redirected. A Windows program started without a console probably shows nothing there, which is acceptable for a diagnostic aid.

I write through std::clog in one small helper, logSearch, which puts the prefix "game folder: " before each line so that the lines are easy to pick out. The header offers no log parameter in DiscoveryServices, and adding one would touch other files for little gain. Keeping the helpers in the unnamed namespace leaves the public functions and their signatures alone.

For the folders themselves I add checkFolder, which calls holdsGame, logs the answer together with the source and the folder, and returns that same answer. I keep holdsGame silent for two reasons. It does not know which source named the folder, and it is also called from the startup code for a folder given as an option. In addition, discoverGamePath checks the result of GetGamePath a second time, so logging inside holdsGame would report that folder twice.

The reason for a refusal comes from whyNotGame, which runs only after holdsGame has said no. It uses std::filesystem::status with an error_code, so a folder that cannot be examined produces text and no exception from that call. It tells apart an empty name, a path that does not exist, a path that cannot be examined, a path that is not a folder, and a folder without an executable that can be opened. The file system could change between the two checks, but then only the logged wording is affected, because the decision has already been made.

Take a kGameValue of type ExpandString holding the eight bytes C:\Games under kGameKey. Today folderFrom gets an empty path and returns it without a word. With the change it still returns the empty path, but the log names the key and says that the value has type 2 and 8 bytes, which give no path. If the value is absent and problem() is empty, the line says that there is no such value there. If problem() has a text, the line carries that text instead.

Now take a remembered path of /old/games/ that has since been deleted. Today the condition on remembered is false and BrowseGamePath opens the dialog with no explanation. With the change the dialog opens just the same, but the log first says: settings: "/old/games/" is passed over: it does not exist. When the settings return kNotFound, the log says that they gave no folder. A settings problem is logged as well as shown, so that this line is not mistaken for an empty but healthy store.

The dialog needs a little care, because value_or("") merges a closed dialog with a chosen folder. I keep the optional, log the closed dialog as such, and call checkFolder only when there is a choice. An empty optional still falls through to the kWrongDir message with Retry and Cancel, as the empty string does now. When the choice is good but the settings cannot store it, the failure text goes to the log too, and the critical message box stays.

The lines for a further registry need a heading, since all registries are asked for the same two keys. Before each GetGamePath call in that loop I log its position and the number of further registries, for example 1 of 2. The first registry gets no heading, because its lines come before any of these. In GetGamePath a folder from kGameKeyWow64 is still checked only when the one from kGameKey did not win, so no line claims a check that did not happen.

Tests should pin down that results and message boxes are unchanged, and the existing expectations on discoverGamePath already help with that. New tests can capture the standard error stream and look for the type number of an unusable value, for the problem text of a further registry, and for the different wording of a missing folder and of a folder without the executable. Operating system error texts vary between platforms, so a test should not compare those word for word. The opening comment of the file also has to mention the new output, since it describes how problems are reported.

@@ -2,11 +2,14 @@
  * Locates the game folder. It tries the registry's native and 32-bit-view keys, then further
  * registries, then the path remembered in the settings store, and finally a folder dialog. A
  * folder is accepted only where the game executable opens. Paths end in exactly one separator, and
- * registry or settings problems are shown as messages without stopping the search.
+ * registry or settings problems are shown as messages without stopping the search. What became of
+ * the places looked at is also written to the standard error stream.
  */
 #include "gamedata/GameFolder.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/FileIO.h"
 #include "resources/StringTable.h"
@@ -19,6 +22,48 @@
 // Both '/' and the platform's preferred separator count, so on Windows '\\' does as well.
 bool isSeparator(char c) {
     return c == '/' || c == kSeparator;
+}
+
+// Writes one line about the search to the standard error stream. It interrupts nobody, unlike the
+// message boxes.
+void logSearch(const std::string& line) {
+    std::clog << "game folder: " << line << '\n';
+}
+
+// Why a registry read gave no path: a value that yields no text, a registry that could not be
+// looked into (`problem`), or no such value.
+std::string whyNoPath(const std::optional<RegistryValue>& value, const std::string& problem) {
+    if (value) {
+        return std::string(kGameValue) + " has type " +
+               std::to_string(static_cast<std::uint32_t>(value->type)) + " and " +
+               std::to_string(value->data.size()) + " bytes, which give no path";
+    }
+    if (!problem.empty())
+        return "could not be read: " + problem;
+    return "no " + std::string(kGameValue) + " there";
+}
+
+// Why `folder`, already refused by holdsGame, does not serve.
+std::string whyNotGame(const std::string& folder) {
+    if (folder.empty())
+        return "it names no folder";
+    std::error_code error;
+    const auto type = std::filesystem::status(pathFromUtf8(folder), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return "it cannot be looked at: " + error.message();
+    if (type != std::filesystem::file_type::directory)
+        return "it is not a folder";
+    return "it holds no " + std::string(kGameExecutable) + " that can be opened";
+}
+
+// The answer of holdsGame, logged under `source`, the place that named the folder.
+bool checkFolder(std::string_view source, const std::string& folder) {
+    const bool found = holdsGame(folder);
+    const std::string outcome = found ? "holds the game" : "is passed over: " + whyNotGame(folder);
+    logSearch(std::string(source) + ": \"" + folder + "\" " + outcome);
+    return found;
 }
 
 }  // namespace
@@ -51,9 +96,13 @@
 
 std::string GetGamePath(Registry& registry) {
     const auto folderFrom = [&](std::string_view key) -> std::string {
-        std::string path = GetRegValue(registry, key, kGameValue);
-        if (path.empty())
+        const std::optional<RegistryValue> value = registry.read(key, kGameValue);
+        std::string path = QueryRegValue(value);
+        if (path.empty()) {
+            // Asked at once, since the next read replaces the registry's problem.
+            logSearch(std::string(key) + ": " + whyNoPath(value, registry.problem()));
             return path;
+        }
         // The registry holds a Windows path, so a backslash is added before it becomes a local
         // path, and the result is then normalized to one separator.
         if (path.back() != '\\')
@@ -67,7 +116,8 @@
     // The native key is tried first, but only a folder that holds the game wins here. Otherwise
     // the native value is returned unchecked, then the 32-bit-view one, else kNotFound.
     for (const std::string* folder : {&native, &wow64}) {
-        if (!folder->empty() && holdsGame(*folder))
+        const std::string_view key = folder == &native ? kGameKey : kGameKeyWow64;
+        if (!folder->empty() && checkFolder(key, *folder))
             return *folder;
     }
     if (!native.empty())
@@ -98,14 +148,18 @@
     if (pathFromUtf8(services.browseStart).filename() == "drive_c")
         hint += kBrowseHintWine;
     for (;;) {
-        const std::string picked =
-            services.picker.pickFolder(kBrowseTitle, services.browseStart, hint).value_or("");
-        if (holdsGame(picked)) {
-            const std::string folder = withTrailingSeparator(picked);
+        const std::optional<std::string> choice =
+            services.picker.pickFolder(kBrowseTitle, services.browseStart, hint);
+        // A closed dialog is answered below like a wrong folder; only the log tells them apart.
+        if (!choice)
+            logSearch("folder dialog: closed without a choice");
+        if (choice && checkFolder("folder dialog", *choice)) {
+            const std::string folder = withTrailingSeparator(*choice);
             const std::string failure = services.settings.write(
                 kSettingsApplication, kSettingsSection, kSettingsKey, folder);
             // Not remembered, but usable for this run.
             if (!failure.empty()) {
+                logSearch("settings: could not be written: " + failure);
                 services.messages.show(
                     StringTable::builtIn().text(text::CouldNotWriteSettings) + failure,
                     MessageIcon::Critical, MessageButtons::Ok);
@@ -129,7 +183,10 @@
     }
     if (fromRegistry != kNotFound && holdsGame(fromRegistry))
         return fromRegistry;
+    std::size_t position = 0;
     for (Registry* other : services.otherRegistries) {
+        logSearch("looking in further registry " + std::to_string(++position) + " of " +
+                  std::to_string(services.otherRegistries.size()));
         const std::string folder = GetGamePath(*other);
         if (folder != kNotFound && holdsGame(folder))
             return folder;
@@ -138,11 +195,14 @@
     const std::string remembered =
         services.settings.read(kSettingsApplication, kSettingsSection, kSettingsKey, kNotFound);
     if (const std::string problem = services.settings.problem(); !problem.empty()) {
+        logSearch("settings: could not be read: " + problem);
         services.messages.show(StringTable::builtIn().text(text::CouldNotRead) + problem,
                                MessageIcon::Critical, MessageButtons::Ok);
     }
     // The remembered text is normalized before use, since it is checked as stored.
-    if (remembered != kNotFound && holdsGame(remembered))
+    if (remembered == kNotFound)
+        logSearch("settings: gave no folder");
+    else if (checkFolder("settings", remembered))
         return withTrailingSeparator(remembered);
     return BrowseGamePath(services);
 }
